GameManager's events promise that a handler added or removed during a raise takes effect from the next raise. The tests' Journal handlers can change the list in mid-raise, but none of them raises the event again from inside a handler, so the case where the next raise starts before the current one has ended goes untested. Please cover it. The inner raise should see the changes made so far, the outer raise should finish on the list and the arguments it began with, and a later raise should see the accumulated changes. Game code can easily nest raises, so a regression here would be hard to trace.

The Journal helper records which handlers run and in what order. Its AddsC and RemovesB handlers change the event's list from inside a raise, through the event pointer. That covers a list that changes while the event is working through it, but the following raise always comes from the test body, after the first one has returned. No Journal handler raises the event itself, so the rule "from the next raise" is checked only when raises follow one another.

The nested case puts more demands on the event. The Event template pins the list a raise is walking and sends changes to another buffer. When a raise starts inside another one, two different lists can be pinned at once, and a further change must avoid both. An implementation that kept a single "raising" flag, or a single spare list, could pass the sequential checks and still fail here.

I want a Journal handler that raises the event again and journals both its start and the moment its inner raise is over. The second entry, "Raised", matters because it separates what ran inside the inner raise from what the outer raise does afterwards. Without it, the same flat list of names would leave that boundary to be guessed. The handler stays in the inner list as well, so it would recurse forever without a limit. A counter, raisesLeft, solves this: it defaults to 0, the handler returns early at 0, and it is decremented before the inner raise starts.

I prefer this to a separate fixture, because AddsC and RemovesB already provide the changes whose timing is in question. The new handler can call Invoke on the same event pointer they use, so the comment on that pointer has to name it too. The existing handlers keep their behaviour, and tests that do not register the new one are unaffected.

Take the handlers AddsC, RemovesB, RaisesAgain and B, with raisesLeft at 1. The outer raise runs AddsC and RemovesB, so the current list becomes AddsC, RemovesB, RaisesAgain, C. RaisesAgain then starts the inner raise, which walks that list: AddsC, RemovesB, RaisesAgain, C. After "Raised" the outer raise goes on with its own list and still runs B. The journal therefore ends in C, Raised, B. If the inner raise walked the outer list, B would appear before "Raised"; if the removal touched the outer list, the final B would be missing.

The inner AddsC registers a second C while both lists are in use. That C must not run in the inner raise, yet it must be there afterwards. So I clear the journal and raise once more from the test body. With raisesLeft now at 0 the result is AddsC, RemovesB, RaisesAgain, C, C. The two Cs show that the additions from both levels survive, and the absent B shows that the removal does too. The C added during this last raise waits again, so the count is two and not three.

Arguments need their own check, since GAME_END carries none. For DOLLAR_HIT I use a small handler that answers the first raise with a second one at another position, placed between two captures. Raising with p = (1, 2, 3) and answering with q = (4, 5, 6), the capture in front receives p and then q. The capture behind receives q and then p, because the inner raise finishes before the outer one reaches it. An event that stored its arguments in shared state would deliver q twice to the second capture. This handler raises through FireDollarHit, so the hub's own raise operation is what gets nested, and a done flag set before the second raise stops it from answering itself.

These checks should pin down the order, the list each raise walks, and the arguments each raise delivers. They should not pin down how many buffers the event keeps, because that is an implementation detail and a different scheme with the same behaviour ought to pass. Nothing in the game code has to change, since the expected sequences follow from the event's documented rules and from the way Invoke walks its pinned list.

@@ -59,11 +59,15 @@
     std::unique_ptr<GameManager> _hub;
 };
 
-// Handlers that write their name into one journal.
+// Handlers that write their name into one journal. RaisesAgain also writes "Raised" once a raise
+// it started is over.
 struct Journal {
     std::vector<std::string> calls;
-    // Must be set before AddsC or RemovesB runs, as both use it without a check.
+    // Must be set before AddsC, RemovesB or RaisesAgain runs, as they use it without a check.
     Game::Core::Event<>* event = nullptr;
+    // How many raises RaisesAgain may still start. It runs in the inner raise too, so without a
+    // limit the nesting would not end.
+    int raisesLeft = 0;
     void A() { calls.push_back("A"); }
     void B() { calls.push_back("B"); }
     void C() { calls.push_back("C"); }
@@ -76,6 +80,13 @@
     void RemovesB() {
         calls.push_back("RemovesB");
         event->Remove(Action<>::Of<&Journal::B>(this));
+    }
+    void RaisesAgain() {
+        calls.push_back("RaisesAgain");
+        if (raisesLeft == 0) return;
+        --raisesLeft;
+        event->Invoke();
+        calls.push_back("Raised");
     }
 };
 
@@ -161,6 +172,25 @@
     // again waits for the next one, and RemovesB finds no B left to take out, so C runs once.
     _hub->FireEndGame();
     EXPECT_EQ(j.calls, (std::vector<std::string>{"AddsC", "RemovesB", "C"}));
+}
+
+// The next raise may begin before the current one is over.
+TEST_F(GameManagerTest, ARaiseInsideARaiseSeesTheChangesWhileTheOuterOneDoesNot) {
+    Journal j;
+    j.event = &_hub->GAME_END;
+    j.raisesLeft = 1;
+    _hub->GAME_END.Add(H<&Journal::AddsC>(j));
+    _hub->GAME_END.Add(H<&Journal::RemovesB>(j));
+    _hub->GAME_END.Add(H<&Journal::RaisesAgain>(j));
+    _hub->GAME_END.Add(H<&Journal::B>(j));
+    _hub->FireEndGame();
+    // The inner raise has C and no B; the outer one then goes on with its own list and runs B.
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"AddsC", "RemovesB", "RaisesAgain", "AddsC", "RemovesB",
+                                                 "RaisesAgain", "C", "Raised", "B"}));
+    j.calls.clear();
+    // Both levels added a C, and both are there now.
+    _hub->FireEndGame();
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"AddsC", "RemovesB", "RaisesAgain", "C", "C"}));
 }
 
 // Pairs each call with the event it must raise. The names do not always match, as with FireKill
@@ -266,6 +296,32 @@
     ASSERT_EQ(itemHit.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(itemHit.calls[0]).point, q);
     EXPECT_EQ(std::get<1>(itemHit.calls[0]), p);
+}
+
+// Answers the first DOLLAR_HIT it gets with a second one at another position.
+struct DollarEcho {
+    GameManager* hub = nullptr;
+    Vector3 next{};
+    bool done = false;
+    void On(Vector3) {
+        if (done) return;
+        done = true;
+        hub->FireDollarHit(next);
+    }
+};
+
+TEST_F(GameManagerTest, ARaiseInsideARaiseLeavesTheOuterArgumentsAlone) {
+    using Call = std::tuple<Vector3>;
+    const Vector3 p(1, 2, 3), q(4, 5, 6);
+    Capture<Vector3> before, after;
+    DollarEcho echo{_hub.get(), q};
+    _hub->DOLLAR_HIT.Add(before.Handler());
+    _hub->DOLLAR_HIT.Add(Action<Vector3>::Of<&DollarEcho::On>(&echo));
+    _hub->DOLLAR_HIT.Add(after.Handler());
+    _hub->FireDollarHit(p);
+    EXPECT_TRUE(before.calls == (std::vector<Call>{Call(p), Call(q)}));
+    // The inner raise is over before the outer one gets to the last handler, still with p.
+    EXPECT_TRUE(after.calls == (std::vector<Call>{Call(q), Call(p)}));
 }
 
 TEST_F(GameManagerTest, AliveEnemiesAreThoseNeitherDeadNorEscaped) {
